The test for speculative authentication in hello says that the server extends the client's nonce and announces 15000 iterations, but it would also pass if the nonce came back unextended or if the count merely began with those digits, such as 150000. Make the test fail in both situations, so that a wrong SCRAM server-first message is caught here. A correct reply must still pass.

The checks at the end of SpeculativeAuthenticateInHelloStartsTheExchange treat the server-first message as loose text. The first one uses rfind at position 0 to see whether the message starts with "r=abc", and its trailing comment says that this is our nonce extended by the server's. The prefix is there whether or not anything follows it, so the extension is never tested. The second one looks for ",i=15000" anywhere in the message, and a search for a substring does not care which character comes after the last zero.

Take the message "r=abc,s=c2FsdA==,i=150000" as an example. It starts with "r=abc" and it contains ",i=15000", so both present checks pass, although the nonce is only the client's own "abc" and the iteration count is ten times too high. A client would derive its key with 150000 rounds from such a message, while the comment in the test promises 15000. With whole attribute values, the nonce is "abc", whose length of 3 is not greater than 3, and the count "150000" differs from "15000", so both mistakes are reported. A message such as "r=abcXYZ,s=c2FsdA==,i=15000" gives "abcXYZ" and "15000" and passes, as it does today.

The cause is the same in both checks: neither knows where a value ends. I therefore want a small helper, ScramAttribute, that returns the value of one attribute up to the next comma. I could instead require the message to end with ",i=15000", but SCRAM allows extensions after the iteration count, and the present check accepts them, so that would be stricter than intended. Testing the single character after "r=abc" would settle the nonce only, and the count would need its own trick. One helper serves both and keeps the expectations readable.

The helper puts a comma in front of the message, so the first attribute is found in the same way as the later ones, and a letter inside another value is not mistaken for a name. Base64 text may contain equals signs, but it contains no comma, so cutting at the comma is safe for the salt as well. When the attribute is the last one, find returns npos, and the very large count that results makes substr run to the end of the string. A missing attribute gives an empty string, which fails both new expectations instead of slipping through.

The prefix check stays, because the length alone does not show that the nonce begins with ours. The server's part of the nonce probably differs from run to run, so the test should pin down only that it is not empty, and not its content or its length. The iteration count is fixed for this user, so it can be compared exactly. Each expectation still prints the whole server message on failure, which shows at once which attribute is wrong.

@@ -137,6 +137,21 @@
     EXPECT_FALSE(bson_has_field(unknown.reply.get(), "saslSupportedMechs"));
 }
 
+// The whole value of one attribute in a SCRAM message such as "r=abcXYZ,s=c2FsdA==,i=4096", up to
+// the next comma or the end. Empty if the message has no such attribute.
+std::string ScramAttribute(const std::string& message, char name) {
+    // The comma in front lets the first attribute be found like all the others.
+    const std::string attributes = "," + message;
+    const std::string key = std::string(",") + name + "=";
+    const size_t found = attributes.find(key);
+    if (found == std::string::npos) {
+        return "";
+    }
+    const size_t start = found + key.size();
+    // Without a further comma the count is huge, and substr stops at the end of the string.
+    return attributes.substr(start, attributes.find(',', start) - start);
+}
+
 TEST_F(AuthTest, SpeculativeAuthenticateInHelloStartsTheExchange) {
     auto client = server_->Connect();
     // client-first-message "n,,n=app=3Duser=2C1,r=abc": the escaped form of kUser.
@@ -154,10 +169,13 @@
     bson_iter_binary(&it, nullptr, &length, &data);
     std::string serverFirst(reinterpret_cast<const char*>(data), length);
     // rfind with position 0 can match only at the start, which makes this a prefix test.
-    EXPECT_EQ(serverFirst.rfind("r=abc", 0), 0u) << serverFirst;  // our nonce, extended by the server's
+    EXPECT_EQ(serverFirst.rfind("r=abc", 0), 0u) << serverFirst;
+    // The prefix alone would also match our own nonce sent back as it was. The server has to
+    // extend it, so the whole nonce must be longer than ours.
+    EXPECT_GT(ScramAttribute(serverFirst, 'r').size(), std::string("abc").size()) << serverFirst;
     // In SCRAM, i= is the iteration count the client must use to derive its key; the server
-    // announces 15000 for this user.
-    EXPECT_NE(serverFirst.find(",i=15000"), std::string::npos) << serverFirst;
+    // announces 15000 for this user. The whole value is compared, so 150000 does not pass.
+    EXPECT_EQ(ScramAttribute(serverFirst, 'i'), "15000") << serverFirst;
 }
 
 }  // namespace
